The test for an unknown selected audio track also checks that the opened track list stays within its maximum height. It opens a list of three tracks, which is probably far too short to reach that maximum, so the check would pass even if the list had no limit. Make the check able to catch a list that grows too tall, and keep the existing checks on the fallback to the first track.

The test gives the menu three audio options and a `selectedAudioId` that matches none of them. It then opens the list and requires `list->height() <= PlayerTrackSelector::kListMaxHeight`. That constant is 360, so three rows would have to average more than 120 pixels each before their total height passed it. A menu row with a label and a detail is probably about half that height. The comparison therefore holds because of the input, and it says nothing about whether the selector limits its list.

Take rows of 56 pixels as an example. Three of them need 168 pixels, so a selector that simply opened its list at full height would still pass. With twenty rows of the same height the content needs 1120 pixels, and a list without a limit would fail the same comparison. So I keep the comparison as it is and change what it is applied to, by raising the number of options to twenty.

A larger number alone would leave the same weakness open for later: if the rows became much flatter, the check could become empty again without anyone noticing. I therefore add up the heights of the rows in the loop that already visits them, and require the sum to exceed `kListMaxHeight`. Twenty rows satisfy that as soon as they average more than 18 pixels, which leaves plenty of room for a change of design. I prefer this to requiring a height of exactly 360, because the selector only promises an upper bound, and a list may reasonably open a little lower than that.

The fallback checks have to follow the new number of rows. The loop stops at a literal 3, and the expected values are written out for three rows, so both now depend on one local `count`. The expected lists start as all unchecked with `AppIcon::Equalizer`, and index 0 is then set to checked with `AppIcon::CheckCircle`. This keeps the original statement, that the first option alone is checked, and extends it to the rows that lie beyond the visible part of the list. The comment about the ids also has to change, since they now run from a0 to a19. The stored id "nothing" still matches none of them, so the fallback is exercised as before.

I considered a separate test for a long list, but it would repeat the same setup and leave the empty comparison where it stands. Nothing in the fallback depends on there being three options, so one longer list serves both purposes. The rows are looked up by position under names such as `player-audio-track-1`, and the selector probably creates all of them when the list opens, including those that need scrolling. The test relies on that, because it reads the checked state, the icon and the height of each row.

@@ -146,8 +146,11 @@
 void PlayerSettingsMenuTest::unknownSelectedIdShowsTheFirstOptionChecked()
 {
     PlayerControlsValues values = controlsValues();
-    values.audioOptions = options(3, "a");
-    // The ids are a0, a1 and a2, so this one matches none of them.
+    // Enough rows to need more height than the list may take. With only a few, the check of its
+    // height below would pass for a list without any limit.
+    constexpr int count = 20;
+    values.audioOptions = options(count, "a");
+    // The ids run from a0 to a19, so this one matches none of them.
     values.selectedAudioId = "nothing";
     Menu m(values);
     auto *selector = m.menu->findChild<PlayerTrackSelector *>();
@@ -161,16 +164,25 @@
     QVERIFY(list->height() <= PlayerTrackSelector::kListMaxHeight);
     QList<bool> checked;
     QList<AppIcon> icons;
+    int rowsHeight = 0;
     // The rows are found by position, not by track id: player-audio-track-1 is the second option
     // whatever its id. Checked state and icon are collected separately so that each is compared
-    // for all three rows.
-    for (int i = 0; i < 3; ++i) {
+    // for every row, including those that have to be scrolled to.
+    for (int i = 0; i < count; ++i) {
         auto *item = list->findChild<QAbstractButton *>(QStringLiteral("player-audio-track-%1").arg(i));
         checked << item->isChecked();
         icons << item->findChild<PlayerTrackMenuRow *>()->icon();
-    }
-    QCOMPARE(checked, (QList<bool>{true, false, false}));
-    QCOMPARE(icons, (QList<AppIcon>{AppIcon::CheckCircle, AppIcon::Equalizer, AppIcon::Equalizer}));
+        rowsHeight += item->height();
+    }
+    // Shows that the limit was really needed: the rows together are higher than the list may be.
+    QVERIFY2(rowsHeight > PlayerTrackSelector::kListMaxHeight, qPrintable(QString::number(rowsHeight)));
+    // The first row alone is checked and carries the check mark.
+    QList<bool> expectedChecked(count, false);
+    expectedChecked[0] = true;
+    QCOMPARE(checked, expectedChecked);
+    QList<AppIcon> expectedIcons(count, AppIcon::Equalizer);
+    expectedIcons[0] = AppIcon::CheckCircle;
+    QCOMPARE(icons, expectedIcons);
     // The codec follows the title after a Persian comma. Track 0 has no codec, so its name has to
     // end at the title without a dangling comma.
     QCOMPARE(list->findChild<QAbstractButton *>("player-audio-track-1")->accessibleName(),
